The two StretchGridColumns tests each carry their own copy of the same code. One loop gives a grid its columns and starting widths, and another collects the widths for the comparison with the expected list. The copies hide the few lines in which the tests really differ: the grid's size and the arguments of the call under test. Please have the width setup and the width collection written once and shared by both tests, so that each loop body reads as its own scenario. The cases, the expected widths and the text attached to a failing case must stay as they are.

Both StretchGridColumns tests run a loop over a table of cases, and the two loop bodies are nearly identical. Each makes a FlexGrid, calls setCols with the size of c.before, walks the columns with setColWidth, resizes the grid, calls StretchGridColumns, walks the columns again with colWidth into a local vector named widths, and compares that vector with c.after. Only three things differ: the width passed to resize, the arguments of StretchGridColumns, and what is streamed after the comparison.

Those differences are the point of the tests. The first calls StretchGridColumns(grid, c.first, c.last) and so relies on the function's default trim, while the second passes grid.cols() - 1 and c.trim explicitly. At present a reader has to look past two index loops to notice that. The copies can also drift apart: if one way of reading the widths is changed, nothing makes the other follow.

I put the two repeated steps into two small functions in front of the first of these tests. setColWidths takes a grid and a vector of twips, sets the column count from the vector's size and then sets each column's width. colWidths takes a const grid and returns the widths of its columns in order. FlexGrid declares both cols() and colWidth() as const, so a const reference is enough for reading. The test bodies then keep the grid, one setup call, the resize, the call under test and the comparison.

The other obvious way is a single function that builds the grid, stretches it and returns the result. I decide against it because it would need a trim parameter, and the first test must go on calling StretchGridColumns without one. If that function always passed a trim, even 40, the default argument would no longer be exercised there. Merging both case tables into one test has the same drawback. A fixture like GridFixture does not suit either, since it is probably built around heading and data rows, which these tests do not use. Keeping the call under test in each body avoids all of this.

The order of operations matters and stays the same. The column count is set before the widths, the widths before resize, and resize before StretchGridColumns, because the stretch depends on the grid's width and on the widths its columns already have. Each case still gets a fresh FlexGrid, so no width carries over from one case to the next. colWidths is called only after the stretch, at the point where the comparison is made.

Take starting widths of 500, 600 and 1000 as an example. The present lines call setCols(3), then setColWidth(0, 500), setColWidth(1, 600) and setColWidth(2, 1000). setColWidths(grid, c.before) makes the same four calls in the same order. If the grid then reports 500, 600 and 2593 after a stretch, the present loop fills widths with those three numbers, and colWidths(grid) returns the same three. An empty vector would give setCols(0), and provided the grid then reports no columns, the loop does not run, just as in the present lines.

The comparison stays an EXPECT_EQ on two vectors, so a failure still prints both lists in full and still carries the streamed description: the pixel width and the column range in the first test, the first column and the trim in the second. The one visible difference is that the failure report names the expression colWidths(grid) instead of the local variable widths. The single colWidth checks just above, for columns 0, 1 and 2, compare separate expectations, so I leave them alone.

Since the new functions have std::vector in their signatures, I include <vector> directly instead of relying on FlexGrid.h to bring it in. No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that both tests pass with their case tables untouched. Both functions sit inside the test's unnamed namespace, so they add nothing that other parts of the program could link against.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fin {
 namespace {
@@ -115,6 +117,25 @@
     EXPECT_EQ(grid.colWidth(0), 999);
     EXPECT_EQ(grid.colWidth(1), m.horizontalAdvance(QStringLiteral("很长的标题文字")) * 15 + 90);
     EXPECT_EQ(grid.colWidth(2), 90);
+}
+
+// Gives the grid one column for each of the widths, in twips.
+void setColWidths(FlexGrid &grid, const std::vector<int> &twips)
+{
+    grid.setCols(static_cast<int>(twips.size()));
+    for (int i = 0; i < grid.cols(); ++i) {
+        grid.setColWidth(i, twips[i]);
+    }
+}
+
+// The widths of the grid's columns in order, in twips.
+std::vector<int> colWidths(const FlexGrid &grid)
+{
+    std::vector<int> twips;
+    for (int i = 0; i < grid.cols(); ++i) {
+        twips.push_back(grid.colWidth(i));
+    }
+    return twips;
 }
 
 // The grid's free width goes in equal shares, less 40 twips each, to the
@@ -140,17 +161,10 @@
     };
     for (const auto &c : cases) {
         FlexGrid grid;
-        grid.setCols(static_cast<int>(c.before.size()));
-        for (int i = 0; i < grid.cols(); ++i) {
-            grid.setColWidth(i, c.before[i]);
-        }
+        setColWidths(grid, c.before);
         grid.resize(c.gridPixels, 100);
         StretchGridColumns(grid, c.first, c.last);
-        std::vector<int> widths;
-        for (int i = 0; i < grid.cols(); ++i) {
-            widths.push_back(grid.colWidth(i));
-        }
-        EXPECT_EQ(widths, c.after) << c.gridPixels << " " << c.first << ".." << c.last;
+        EXPECT_EQ(colWidths(grid), c.after) << c.gridPixels << " " << c.first << ".." << c.last;
     }
 }
 
@@ -176,17 +190,10 @@
     };
     for (const auto &c : cases) {
         FlexGrid grid;
-        grid.setCols(static_cast<int>(c.before.size()));
-        for (int i = 0; i < grid.cols(); ++i) {
-            grid.setColWidth(i, c.before[i]);
-        }
+        setColWidths(grid, c.before);
         grid.resize(600, 100);
         StretchGridColumns(grid, c.first, grid.cols() - 1, c.trim);
-        std::vector<int> widths;
-        for (int i = 0; i < grid.cols(); ++i) {
-            widths.push_back(grid.colWidth(i));
-        }
-        EXPECT_EQ(widths, c.after) << c.first << " " << c.trim;
+        EXPECT_EQ(colWidths(grid), c.after) << c.first << " " << c.trim;
     }
 }
 
